The AES tests give each cipher object one accepted key and never a second. A key change on an object that has already ciphered is therefore unchecked, although callers may well reuse an object that way, and a mistake there would produce wrong output with a success status. Please cover it. The published SP 800-38A vectors should come out right after earlier work under another key, in both directions. A refused key should not stop a valid one from being accepted later. Two messages under different keys should be able to take turns on one object.

The helper through which the tests get a ready cipher is `Keyed`. It constructs a new `CAesCipher`, calls `SetKey` on it once, expects `kAesOk` and returns the object. That suits tests that need one key, but an object from this helper has never held any other key. The file offers no matching way to put a new key on an object that already exists.

The nearest thing to a key change is `RejectedKeyKeepsThePreviousKey`. It calls `SetKey` a second time, but with 20 bytes, and expects the refusal. After that it encrypts one block and expects the ciphertext of the first key. This pins down that a bad key changes nothing, and it leaves open whether a good key changes everything it should.

The class has state that makes the question worth asking. It stores a copy of the key together with its length, holds a key schedule as a member, and generates its lookup tables on the first cipher call. Its header says that the schedule is derived again from the stored key at every call, so replacing a key should simply work, and I expect the new checks to pass against the class as it is.

What they protect against is a later change, for example one that keeps the schedule between calls to save time. Suppose such a version forgot to discard the schedule in `SetKey`. An object that gets its key from `Keyed` and keeps it would still cipher correctly, because there is no older schedule to fall back on. The reused object would return `kAesOk` and produce ciphertext under the wrong key.

I start with the helper. The `SetKey` call and its expectation move into `Rekey`, which takes the object by reference, and `Keyed` calls it on its new object. Both paths then record a refused key in the same way. The old comment explains `EXPECT` by saying that the fatal macros need a function returning void. `Rekey` does return void, so that reason no longer holds for it, and the comment has to give the real one: the test goes on after a recorded failure.

For the vectors, I could change the existing loops to share one object instead of building a new one per entry. That would exercise key changes only in the order of the table, and it would give up the runs on fresh objects. I prefer a separate test, `ReplacedKeyLeavesNoTrace`, that goes through every ordered pair of entries in `kSp800`. Whatever the order of the table, a longer key followed by a shorter one is then among the pairs, as is a change of mode. A trace such as "CBC-AES128 after ECB-AES256" names the pair that fails.

Within each pair the old key has to do some work before it is replaced, because setting two keys in a row would leave no schedule or tables behind to go stale. The direction matters too. If the old key encrypted and the new one decrypted first, a schedule kept separately for each direction could hide its mistake. So the last call under the old key and the first call under the new one go the same way, once for `kEnc` and once for `kDec`, with a new object for each direction.

The test for refused keys gets a second half. After the 20-byte refusal, the object takes the key of `kFips197[3]`, which is 32 bytes long. Then `SetKey(nullptr, 16)` is refused with `kAesBadArgument`. This is a different refusal from the first: 16 is a valid length, so a careless `SetKey` could store the length before it looks at the pointer, and the 32-byte key would then be used as a 16-byte one. Encrypting and decrypting the vector of entry 3 afterwards would show that.

This half refers to entry 3 by index, as the first half does with entry 1. The comment above `kFips197` warns that entries are picked by index and mentions only entry 1, so it has to name both. Its advice that a new entry belongs at the end stays valid.

The last case is a key change in the middle of a message. The chain value and the CFB offset live with the caller, so an object should be able to leave a message, work under another key, and go on after the first key is set again. I let a CBC message under `kKey256` and a CFB message under `kKey128` alternate for four turns. The CBC message advances by 16 bytes per turn. The CFB message advances by 13, and its offset after the turns is 13, 10, 7 and 4, so every change of key finds it inside a block. Pieces of 16 bytes would always leave the offset at 0 and miss that. The expected results come from `cbcOnly` and `cfbOnly`, which each hold a single key.

Two examples show the difference. Take a defective `SetKey` that copies the new bytes but leaves the stored length at 32 when a 16-byte key arrives. Today `RejectedKeyKeepsThePreviousKey` passes, because the only further key it offers is 20 bytes long and is refused. With the new cases, a 16-byte vector that follows a 32-byte one is ciphered with a key that is partly old, and the comparison with the published bytes fails. Now take a defective `SetKey` that stores the length 16 before it refuses the null pointer. The present test never passes a null pointer, whereas the new second half compares against entry 3 and fails.

The opening comment says that a key has to be set before ciphering, and it should also say that a later key takes its place on the same object, since tests now rely on that. The existing expectations stay as they are. The pair test builds one object per pair and direction on short messages, so I expect its cost to be small.

@@ -4,8 +4,8 @@
  * byte string with a keyed object and return the output, so tests can compare complete messages.
  * Chaining state lives with the caller, in the iv buffer and the CFB offset, while the object
  * holds the key. Tests about continuing a message therefore call the class directly and keep those
- * two between calls. A key has to be set before ciphering, and a refusal comes back as a status
- * code.
+ * two between calls. A key has to be set before ciphering, a later key takes its place on the same
+ * object, and a refusal comes back as a status code.
  */
 #include "util/crypto/AesCipher.h"
 
@@ -24,11 +24,16 @@
 constexpr int kEnc = CAesCipher::kEncrypt;
 constexpr int kDec = CAesCipher::kDecrypt;
 
-// EXPECT is used since the fatal ASSERT macros need a function returning void. A refused key is
-// recorded as a failure and the object is still returned.
+// Gives the object a key, its first or one in place of another. EXPECT lets the test go on after a
+// refused key, which is recorded as a failure.
+void Rekey(CAesCipher& aes, const Bytes& key) {
+  EXPECT_EQ(aes.SetKey(key.data(), static_cast<int>(key.size())), CAesCipher::kAesOk);
+}
+
+// The object is returned even if its key was refused; Rekey has recorded the failure by then.
 CAesCipher Keyed(const Bytes& key) {
   CAesCipher aes;
-  EXPECT_EQ(aes.SetKey(key.data(), static_cast<int>(key.size())), CAesCipher::kAesOk);
+  Rekey(aes, key);
   return aes;
 }
 
@@ -67,7 +72,7 @@
   const char* cipher;
 };
 
-// RejectedKeyKeepsThePreviousKey picks entry 1 by its index, so a new entry belongs at the end.
+// RejectedKeyKeepsThePreviousKey picks entries 1 and 3 by index, so a new entry belongs at the end.
 const BlockVector kFips197[] = {
     {"B", "2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
     {"C.1 AES-128", "000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff",
@@ -164,6 +169,27 @@
   }
 }
 
+// Every ordered pair of vectors: the object works under the key and mode of the first, then takes
+// the key of the second. Changes from a longer key to a shorter one are among the pairs.
+TEST(AesCipher, ReplacedKeyLeavesNoTrace) {
+  const Bytes plain = Hex(kSp800Plain);
+  for (const auto& before : kSp800) {
+    for (const auto& v : kSp800) {
+      SCOPED_TRACE(std::string(v.name) + " after " + before.name);
+      const Bytes cipher = Hex(v.cipher);
+      for (int direction : {kEnc, kDec}) {
+        CAesCipher aes = Keyed(Hex(before.key));
+        // The old key is used and not just stored. The last call under it and the first call under
+        // the new one go the same way, where a key schedule kept by mistake would be used again.
+        RunMode(aes, before.mode, direction, plain);
+        Rekey(aes, Hex(v.key));
+        EXPECT_EQ(RunMode(aes, v.mode, direction, direction == kEnc ? plain : cipher),
+                  direction == kEnc ? cipher : plain);
+      }
+    }
+  }
+}
+
 TEST(AesCipher, StatusCodesCheckModeThenKeyThenArguments) {
   uint8_t block[16] = {};
   uint8_t iv[16] = {};
@@ -216,6 +242,14 @@
   // The vector still comes out right, which it could not if the refused call had cleared or partly
   // replaced the key.
   EXPECT_EQ(ToHex(Ecb(aes, kEnc, Hex(v.plain))), v.cipher);
+
+  // A valid key is still accepted after the refusal. Entry 3 has 32 bytes, so the next refused
+  // call would cut the key short if it stored its valid length 16 before checking the pointer.
+  const auto& next = kFips197[3];
+  Rekey(aes, Hex(next.key));
+  EXPECT_EQ(aes.SetKey(nullptr, 16), CAesCipher::kAesBadArgument);
+  EXPECT_EQ(ToHex(Ecb(aes, kEnc, Hex(next.plain))), next.cipher);
+  EXPECT_EQ(ToHex(Ecb(aes, kDec, Hex(next.cipher))), next.plain);
 }
 
 TEST(AesCipher, CbcPartialBlockIsRefusedWithNothingChanged) {
@@ -287,6 +321,34 @@
   EXPECT_EQ(offset, 0u);
   ASSERT_EQ(aes.CipherCfb(kEnc, 48, &offset, iv.data(), plain.data() + 16, pieces.data() + 16), 0);
   EXPECT_EQ(pieces, whole);
+}
+
+// Two messages take turns on one object, each under its own key. Chain and offset are with the
+// caller, so setting the key again is enough to go on after the other message had its turn.
+TEST(AesCipher, MessagesUnderTwoKeysTakeTurnsOnOneObject) {
+  const Bytes cbcKey = Hex(kKey256);
+  const Bytes cfbKey = Hex(kKey128);
+  const Bytes cbcPlain = Hex(kSp800Plain);
+  // 52 bytes make four pieces of 13, so every change of key finds the CFB message inside a block.
+  const Bytes cfbPlain(cbcPlain.begin(), cbcPlain.begin() + 52);
+  Bytes cbcIv = Hex(kSp800Iv);
+  Bytes cfbIv = Hex(kSp800Iv);
+  size_t offset = 0;
+  Bytes cbc(cbcPlain.size());
+  Bytes cfb(cfbPlain.size());
+  CAesCipher aes;
+  for (size_t turn = 0; turn < 4; ++turn) {
+    Rekey(aes, cbcKey);
+    ASSERT_EQ(aes.CipherCbc(kEnc, 16, cbcIv.data(), cbcPlain.data() + 16 * turn, cbc.data() + 16 * turn), 0);
+    Rekey(aes, cfbKey);
+    ASSERT_EQ(aes.CipherCfb(kEnc, 13, &offset, cfbIv.data(), cfbPlain.data() + 13 * turn, cfb.data() + 13 * turn), 0);
+    EXPECT_EQ(offset, 13 * (turn + 1) % 16);
+  }
+  // The expected messages come from objects that have held one key only.
+  CAesCipher cbcOnly = Keyed(cbcKey);
+  CAesCipher cfbOnly = Keyed(cfbKey);
+  EXPECT_EQ(cbc, Cbc(cbcOnly, kEnc, Hex(kSp800Iv), cbcPlain));
+  EXPECT_EQ(cfb, Cfb(cfbOnly, kEnc, Hex(kSp800Iv), cfbPlain));
 }
 
 // Against OpenSSL: random keys, IVs and lengths, and each message split at random
